The acquisition loop is hard to read and risky to change. `Acquire` converts and paces the samples, but the same function also sets up the sample feed, keeps the quality figures, publishes the elapsed time and does the bookkeeping for the CPU sleeps, all through a dozen shared locals. Please separate the recording of samples and the handling of sleeps from the measuring, so that the timing-critical part can be checked on its own. Measured points, feed, quality figures, sleeps, and the order of driver and listener calls must stay as they are, and the loop must still not allocate.

`Acquire` does three jobs at once. It measures: it triggers conversions, reads the timer and decides when a sample is complete. It also records each sample: the point, the overload flag, the lateness, the conversion counts, the feed and the elapsed time. Finally, it manages the sleeps that give the CPU back during a run. The comment above the function promises that the loop does nothing to disturb the pace, yet a reader who wants to verify that promise has to sort out all three jobs first.

The cause is state rather than length. `lateness`, `overloadedSamples`, `conversionsMin` and `conversionsTotal` are declared before the loop, updated once per sample, and turned into `result.quality` after it. `pacer`, `checkKey`, `checkKeyOf` and `sleeps` form a second group with the same pattern. Both groups are ordinary locals of one function, so nothing in the code says which of them belong together or which statement may touch them.

The sleep group is the more delicate of the two. `pacer->Offer` is called in two places, and they treat a refusal differently. Inside a sample, a refused offer sets `checkKey` to `kNoCheck`, so no further offer is made until the sample is over. Between samples, `checkKey` is computed afresh whether the loop slept or not. Both rules are deliberate, but today they sit far apart, and each place also does its own counting and its own casts to `double`.

I therefore give each group a small class in the anonymous namespace. `SleepSchedule` owns the optional `CpuPacer`, the check key and the sleep count. `SampleRecorder` owns the lateness values and the conversion tallies, and it holds references to the result, the feed and the elapsed-time output. The conversion code, the sum and count of codes, and the calculation of the current stay in `Acquire`, because they are the measurement itself.

Free functions would be the obvious alternative, but they would need most of these locals as reference parameters, which only moves the tangle into the signatures. Bundling the parameters of `Acquire` into one struct would shorten the call and leave the body as it is. A class fits because each group has a beginning before the loop, a step per sample and, for the recorder, an end after the loop. Both classes remain private to this source file, since no caller needs them.

In `SleepSchedule` the two rules for a refused offer become two methods, `OfferInside` and `OfferBetween`, which share one private `Offer` that does the casts and counts the sleeps. The first replans the check after a sleep and otherwise switches it off; the second always replans. `CheckDue` compares the reading's order key with the stored key, so the cost between two conversions stays at one comparison of order keys, and the conversion to `long double` still happens once the check is due.

An example shows that the behaviour carries over. Take a sample due at 1 s and a budget whose `checkEvery` is 0.01. At present the first check key stands for 0.01 s, so a reading of 0.0101 s leads to an offer with about 0.9899 s left. If `Offer` returns a positive time, `sleeps` becomes 1 and the key moves on; if it returns 0, the key becomes `kNoCheck`. With the new code, `CheckDue` is true at the same reading, `OfferInside` passes the same two values to the pacer, and the count and the key end up the same in both cases.

A run without pacing needs care because `Offer` dereferences the optional. With no `Pacing`, or with one whose `sleep` is null, the pacer stays empty and the check key is the largest `std::int64_t`. A `Real48` order key is at most about 2^47, so `CheckDue` stays false and the inner offer is not reached. For the offer between samples I keep the explicit test through `active()`. It also guards the extra `TimerElapsed` call, so an unpaced run still reads the timer exactly as often as it does now, which matters for a driver that advances its time on each reading.

`SampleRecorder` reserves its room in the constructor and then publishes the feed's pointers, followed by a release store of 0 to `stored`. Reserving before publishing is essential, because the feed hands the address of the overload flags to another thread, and that storage must not move afterwards. I create the recorder in `RunMeasurementCore` after `SetupRun` and before `Acquire`, so the reservation still happens with the instrument set up and before the timer is started. The loop itself allocates nothing for its records.

`Store` keeps the present order within a sample: the point, the overload flag, the release store of the count, the figures, and then the elapsed time. The release store has to follow both insertions, since a reader that sees the count may read that many points and flags. The listener is still called from `Acquire` after `Store` returns, so a listener that throws finds its sample already recorded, as it does today. The lateness is now computed from `point.time`, which is the same `Real48` that `nominal` comes from, so the difference is identical.

For a concrete sample, take one with nominal time 0.3 s that closes at 0.3002 s after 40 conversions, one of them clipped. Today it contributes a lateness of about 0.0002 s, an overload flag of 1, one overloaded sample and 40 conversions to the minimum and the total. `recorder.Store(point, clipped, count, reading)` receives exactly these facts and records the same values in the same places.

`Finish` takes the closing timer reading and fills the quality figures. With `lastIndex` at -1 the room is 0, the loop body does not run, and the `samples > 0` test keeps the conversion minimum from being reported as the largest `std::uint64_t`. The minimum and mean then stay at zero and the planned time is 0.0. The sample count has to be taken before `lateness_` is moved into `SummariseLateness`, so I keep that order and say why in a comment.

The signature of `Acquire` changes with this: `elapsedOut`, `feed` and `pacing` give way to the recorder and the schedule. The loop then no longer knows whether anyone is watching, which is a useful property in itself. `RunMeasurementCore` keeps its parameters, and callers such as the realtime run and the command line get the same results. The schedule keeps a pacer that refers to the caller's `Pacing`, and that object outlives the call as it did before.

Since no behaviour is meant to change, the existing tests of runs, pacing and the journal are the right check, and they should pass as they stand. If I were to sharpen anything, I would pin down the number of timer readings with and without pacing, the fact that a refused offer inside a long sample is not repeated before that sample closes, and the feed's count at the moment the listener receives a sample. These are the details that a later change to either class could most easily disturb.

@@ -25,42 +25,125 @@
   std::uint8_t channel_;
 };
 
+// The sleeps of one run (see measure/pacing.h), or none when it has no pacing. They are offered
+// between samples, and inside a long sample once its busy time calls for one; in the conversions
+// that costs one comparison of order keys, like the pacing itself.
+class SleepSchedule {
+ public:
+  explicit SleepSchedule(const Pacing* pacing) {
+    if (pacing != nullptr && pacing->sleep != nullptr) pacer_.emplace(*pacing, 0.0);
+    PlanCheck();
+  }
+  bool active() const { return pacer_.has_value(); }
+  int sleeps() const { return sleeps_; }
+  // Whether an offer inside a sample is worth making at this reading; never without pacing.
+  bool CheckDue(const Real48& reading) const { return reading.OrderKey() >= checkKey_; }
+  // Inside the sample due at `nominal`, once CheckDue says so.
+  void OfferInside(long double now, long double nominal) {
+    if (Offer(now, nominal)) {
+      PlanCheck();
+    } else {
+      checkKey_ = kNoCheck;  // no room now: the next chance is after this sample
+    }
+  }
+  // Between two samples, the next one due at `next`. Only when active.
+  void OfferBetween(long double now, long double next) {
+    Offer(now, next);
+    PlanCheck();
+  }
+
+ private:
+  static constexpr std::int64_t kNoCheck = std::numeric_limits<std::int64_t>::max();
+
+  bool Offer(long double now, long double due) {
+    const bool slept = pacer_->Offer(static_cast<double>(now), static_cast<double>(due - now)) > 0;
+    sleeps_ += slept ? 1 : 0;
+    return slept;
+  }
+  void PlanCheck() {
+    if (pacer_) checkKey_ = Real48::FromValueOrZero(static_cast<long double>(pacer_->nextCheck())).OrderKey();
+  }
+
+  std::optional<CpuPacer> pacer_;
+  std::int64_t checkKey_ = kNoCheck;
+  int sleeps_ = 0;
+};
+
+// Keeps the samples of one run: stores each in the result, shows it to the threads that watch
+// (the feed and the elapsed time) and gathers the quality figures. Its room is reserved when it
+// is made, so storing a sample allocates nothing.
+class SampleRecorder {
+ public:
+  SampleRecorder(RunResult& result, RunSampleFeed* feed, std::atomic<double>* elapsedOut, int lastIndex)
+      : result_(result), feed_(feed), elapsedOut_(elapsedOut) {
+    const auto room = static_cast<std::size_t>(lastIndex + 1);
+    lateness_.reserve(room);
+    result_.overloaded.reserve(room);
+    if (feed_ == nullptr) return;
+    // Both hold room for every sample of the run now, so their storage stays where it is.
+    feed_->points.store(result_.points.points().data(), std::memory_order_relaxed);
+    feed_->overloaded.store(result_.overloaded.data(), std::memory_order_relaxed);
+    feed_->stored.store(0, std::memory_order_release);
+  }
+
+  // A complete sample: the mean of `conversions` conversions, closed at timer reading `reading`.
+  void Store(const DataPoint& point, bool clipped, std::uint64_t conversions, long double reading) {
+    result_.points.Insert(point);
+    result_.overloaded.push_back(clipped ? 1 : 0);
+    if (feed_ != nullptr) {
+      feed_->stored.store(static_cast<int>(result_.overloaded.size()), std::memory_order_release);
+    }
+    overloadedSamples_ += clipped ? 1 : 0;
+    lateness_.push_back(static_cast<double>(reading - point.time.Value()));
+    conversionsMin_ = std::min(conversionsMin_, conversions);
+    conversionsTotal_ += conversions;
+    ShowElapsed(reading);
+  }
+
+  // After the last sample, with the timer reading at the loop's end. Called once.
+  void Finish(const Real48& runElapsed, int lastIndex, long double period, int sleeps) {
+    result_.runElapsed = runElapsed;
+    ShowElapsed(runElapsed.Value());
+    const std::size_t samples = lateness_.size();  // before the values are handed on
+    RunQuality& quality = result_.quality;
+    quality = SummariseLateness(std::move(lateness_), static_cast<double>(period));
+    quality.overloadedSamples = overloadedSamples_;
+    if (samples > 0) {
+      quality.conversionsMin = conversionsMin_;
+      quality.conversionsMean = static_cast<double>(conversionsTotal_) / static_cast<double>(samples);
+    }
+    quality.plannedSeconds = lastIndex >= 0 ? static_cast<long double>(lastIndex) * period : 0.0L;
+    quality.elapsedSeconds = runElapsed.Value();
+    quality.sleeps = sleeps;
+  }
+
+ private:
+  void ShowElapsed(long double seconds) {
+    if (elapsedOut_ != nullptr) elapsedOut_->store(static_cast<double>(seconds), std::memory_order_relaxed);
+  }
+
+  RunResult& result_;
+  RunSampleFeed* feed_;
+  std::atomic<double>* elapsedOut_;
+  std::vector<double> lateness_;
+  int overloadedSamples_ = 0;
+  std::uint64_t conversionsMin_ = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t conversionsTotal_ = 0;
+};
+
 // The paced loop. Between TimerBegin and the last sample it does nothing but convert, read the
 // timer and, once per sample, store the point (into reserved room) and hand it over: no
 // allocation, no lock and no I/O, so the pace depends on the drivers alone.
 void Acquire(Instrument& instrument, std::uint8_t channel, const RunPlan& plan, int lastIndex, RunListener& listener,
-             const std::atomic<bool>& escape, const std::atomic<bool>& interrupt, std::atomic<double>* elapsedOut,
-             RunSampleFeed* feed, const Pacing* pacing, RunResult& result) {
+             const std::atomic<bool>& escape, const std::atomic<bool>& interrupt, SampleRecorder& recorder,
+             SleepSchedule& sleeps, RunResult& result) {
   TimerDriver& timer = *instrument.timer;
   AdcDriver& adc = *instrument.adc;
   OmbrDriver& ombr = *instrument.ombr;
   const long double period = plan.period.Value();
   const bool handOver = result.variant != RunVariant::Fast;
 
-  std::vector<double> lateness;
-  lateness.reserve(static_cast<std::size_t>(lastIndex + 1));
-  result.overloaded.reserve(static_cast<std::size_t>(lastIndex + 1));
   const std::uint16_t topCode = adc.AdcTopCode();
-  int overloadedSamples = 0;
-  std::uint64_t conversionsMin = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t conversionsTotal = 0;
-  // Both hold room for every sample of the run now, so their storage stays where it is.
-  if (feed != nullptr) {
-    feed->points.store(result.points.points().data(), std::memory_order_relaxed);
-    feed->overloaded.store(result.overloaded.data(), std::memory_order_relaxed);
-    feed->stored.store(0, std::memory_order_release);
-  }
-
-  // Sleeps are offered between samples, and inside a long sample once its busy time calls for
-  // one; in the conversions that costs one comparison of order keys, like the pacing itself.
-  constexpr std::int64_t kNoCheck = std::numeric_limits<std::int64_t>::max();
-  std::optional<CpuPacer> pacer;
-  if (pacing != nullptr && pacing->sleep != nullptr) pacer.emplace(*pacing, 0.0);
-  const auto checkKeyOf = [&pacer]() {
-    return pacer ? Real48::FromValueOrZero(static_cast<long double>(pacer->nextCheck())).OrderKey() : kNoCheck;
-  };
-  std::int64_t checkKey = checkKeyOf();
-  int sleeps = 0;
 
   timer.TimerClear(channel);
   timer.TimerBegin(channel);
@@ -93,13 +176,7 @@
       clipped |= (code == 0) | (code == topCode);
       closing = timer.TimerElapsed(channel);
       complete = closing.OrderKey() >= nominalKey;
-      if (!complete && closing.OrderKey() >= checkKey) {
-        const long double now = closing.Value();
-        const bool slept = pacer->Offer(static_cast<double>(now), static_cast<double>(nominal - now)) > 0;
-        sleeps += slept ? 1 : 0;
-        // No room now: the next chance is after this sample.
-        checkKey = slept ? checkKeyOf() : kNoCheck;
-      }
+      if (!complete && sleeps.CheckDue(closing)) sleeps.OfferInside(closing.Value(), nominal);
     } while (!complete && !interrupt.load(std::memory_order_relaxed));
     if (!complete) {
       result.interrupted = true;
@@ -112,36 +189,13 @@
     const long double amperes =
         CalibratedCurrent(plan.calibration, volts.Value(), range, ombr.OmbrRangeFactor().Value());
     const DataPoint point{time, Real48::FromValueOrZero(amperes)};
-    result.points.Insert(point);
-    result.overloaded.push_back(clipped ? 1 : 0);
-    overloadedSamples += clipped ? 1 : 0;
-    if (feed != nullptr) feed->stored.store(static_cast<int>(result.overloaded.size()), std::memory_order_release);
-
-    lateness.push_back(static_cast<double>(reading - nominal));
-    conversionsMin = std::min(conversionsMin, count);
-    conversionsTotal += count;
-    if (elapsedOut != nullptr) elapsedOut->store(static_cast<double>(reading), std::memory_order_relaxed);
+    recorder.Store(point, clipped, count, reading);
     if (handOver) listener.OnSample(i, point);
-    if (pacer && i < lastIndex) {
-      const long double now = timer.TimerElapsed(channel).Value();
-      const long double next = static_cast<long double>(i + 1) * period;
-      sleeps += pacer->Offer(static_cast<double>(now), static_cast<double>(next - now)) > 0 ? 1 : 0;
-      checkKey = checkKeyOf();
-    }
-  }
-  result.runElapsed = timer.TimerElapsed(channel);
-  if (elapsedOut != nullptr) elapsedOut->store(static_cast<double>(result.runElapsed.Value()), std::memory_order_relaxed);
-
-  const std::size_t samples = lateness.size();
-  result.quality = SummariseLateness(std::move(lateness), static_cast<double>(period));
-  result.quality.overloadedSamples = overloadedSamples;
-  if (samples > 0) {
-    result.quality.conversionsMin = conversionsMin;
-    result.quality.conversionsMean = static_cast<double>(conversionsTotal) / static_cast<double>(samples);
-  }
-  result.quality.plannedSeconds = lastIndex >= 0 ? static_cast<long double>(lastIndex) * period : 0.0L;
-  result.quality.elapsedSeconds = result.runElapsed.Value();
-  result.quality.sleeps = sleeps;
+    if (sleeps.active() && i < lastIndex) {
+      sleeps.OfferBetween(timer.TimerElapsed(channel).Value(), static_cast<long double>(i + 1) * period);
+    }
+  }
+  recorder.Finish(timer.TimerElapsed(channel), lastIndex, period, sleeps.sleeps());
 }
 
 }  // namespace
@@ -222,8 +276,9 @@
     ReleaseGuard release(instrument, outcome.timerChannel);
     listener.OnOpened(result.variant, lastIndex);
     SetupRun(instrument, outcome.timerChannel, plan);
-    Acquire(instrument, outcome.timerChannel, plan, lastIndex, listener, escape, interrupt, elapsedOut, feed, pacing,
-            result);
+    SampleRecorder recorder(result, feed, elapsedOut, lastIndex);
+    SleepSchedule sleeps(pacing);
+    Acquire(instrument, outcome.timerChannel, plan, lastIndex, listener, escape, interrupt, recorder, sleeps, result);
   }
 
   // A run capped at 16000 samples ends at 16000 * P, before T, and so never counts as too long.
